The stand-ins for `fsync` and `renameat2` in the compaction durability test describe every call in full, even when nothing is being watched. Most of the setup, such as creating the database and filling it with 500 customers, happens outside the watch, so that work is thrown away. A call made while nobody watches should pass straight on, without a path lookup, a built text or a lock. What is recorded during the compaction, and the order expected of it, must stay the same. A test should pin down that unwatched calls are not described.

The stand-in for `fsync` calls `record("fsync " + pathOf(fd))` before it hands the descriptor to the real function. C++ evaluates that argument before `record` starts, so the path is resolved and the text is built on every call. Only then does `record` take `g_lock`, look at `g_watching` and, outside the watch, drop the finished string. The `renameat2` stand-in has the same shape, with a concatenation of both names instead of a path lookup.

The watch covers only the call to `DBEngine::CompactDatabase`. Before it, the test creates the delivered database and inserts 500 varied customers, and both probably sync the file several times. The stand-ins replace the functions for the whole program, so any other test linked into the same binary goes through them as well. The unwatched case is therefore the common one, and it is the one that should cost least.

Take descriptor 7 on `/tmp/x/VANTREL.MDB`, synced while the rows go in. At present `pathOf(7)` looks up the path, probably with a `readlink` under `/proc`, the text `fsync /tmp/x/VANTREL.MDB` is built, the mutex is taken, `g_watching` is false and the text is destroyed. With the new code `record` reads one flag, finds it false and returns, and the real `fsync` runs next. On a real disk the sync itself outweighs this overhead, but on a temporary folder held in memory the wasted lookup is a larger share of the call.

During the compaction the same function has to behave as it does today. A sync of `/tmp/x/VANTRELOLD.MDB.partial` finds the flag true, is described as `fsync /tmp/x/VANTRELOLD.MDB.partial` and is appended under the lock. The description is still made before the real call, which matters for the rename, because the record keeps the order in which the calls are issued.

I could put an `if (g_watching)` in front of each `record` call, but then each stand-in would have to remember the check, and a third one could easily forget it. Passing the description as a callable keeps the decision inside `record`, where it already lives. The stand-ins say how to describe a call, and `record` decides whether to ask. A template parameter is enough for that, and it avoids wrapping the lambda in a `std::function` on a path that I want to keep cheap.

The early test reads the flag without holding `g_lock`, so a plain `bool` would be a data race as soon as another thread syncs a file while the test thread starts or ends the watch. I make `g_watching` a `std::atomic<bool>`. The vector stays guarded by the mutex, so the flag does not have to publish anything else, and the default memory order is fine. A constant initialiser also means the flag is usable should a sync happen before the dynamic initialisation of other globals.

The second look at `g_watching`, under the lock, has to stay. A thread can pass the first test, spend a moment describing its call and arrive at the lock after the watch has ended. Without the second look it would leave an entry in `g_calls` that belongs to no watch. The check under the lock drops that entry, just as a late call is dropped now. The description itself is made outside the lock, as before, so a slow path lookup does not hold up other threads.

Starting and ending the watch are two scoped blocks in the test body, each taking the lock by hand. A second test needs the same steps, so I move them into `startWatching` and `stopWatching`. The first clears the list and sets the flag, and the second clears the flag and gives back what was recorded. Both write the flag while holding `g_lock`, which is what makes the second look in `record` reliable.

The loop that picks out the calls on the copy has a smaller waste of the same kind. It converts `partial` with `toStdString()` for every recorded call, and for each call that does not mention the copy it also converts `folder` and joins it to `fsync `. Those texts do not change during the loop, so I make them once before it. The expected list can use the same strings, which also shows directly that the filter and the expectation speak of the same paths. The comparison and its three entries remain as they are.

The existing test shows that watched calls are recorded, but it would pass just as well if unwatched calls were still described. I add a case that hands `record` a callable which counts its own runs. Before the watch the count must stay 0, during the watch one call must bring it to 1 and leave the record non-empty, and after the watch the count must still be 1. I do not demand that the record hold exactly one entry, since a sync from some other thread could legitimately land in it.

None of this changes what the stand-ins return: each one still ends with the call to the real function and the same arguments. Besides `<atomic>`, no new header is needed, because `stopWatching` can empty the list with the `swap` that the test uses already. A timing check would be fragile on a busy machine, so the count of descriptions is the better thing to pin down.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cstdio>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 namespace {
 
 std::mutex g_lock;
-bool g_watching = false;
+std::atomic<bool> g_watching{false}; // set under g_lock, read without it too
 std::vector<std::string> g_calls;
 
 std::string pathOf(int fd)
@@ -31,8 +32,32 @@
     return n < 0 ? std::string("?") : std::string(buffer, std::size_t(n));
 }
 
-void record(const std::string &call)
+void startWatching()
 {
+    const std::lock_guard<std::mutex> guard(g_lock);
+    g_calls.clear();
+    g_watching = true;
+}
+
+// Ends the watch and gives the calls made during it, in their order.
+std::vector<std::string> stopWatching()
+{
+    std::vector<std::string> calls;
+    const std::lock_guard<std::mutex> guard(g_lock);
+    g_watching = false;
+    calls.swap(g_calls);
+    return calls;
+}
+
+// Most calls come while nothing watches: those are not even described. The
+// watch may end while a call is being described, so the flag is read again
+// under the lock.
+template <typename Describe>
+void record(const Describe &describe)
+{
+    if (!g_watching)
+        return;
+    const std::string call = describe();
     const std::lock_guard<std::mutex> guard(g_lock);
     if (g_watching)
         g_calls.push_back(call);
@@ -43,7 +68,7 @@
 extern "C" int fsync(int fd)
 {
     static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
-    record("fsync " + pathOf(fd));
+    record([fd] { return "fsync " + pathOf(fd); });
     return real(fd);
 }
 
@@ -51,7 +76,9 @@
 {
     static const auto real =
         reinterpret_cast<int (*)(int, const char *, int, const char *, unsigned int)>(::dlsym(RTLD_NEXT, "renameat2"));
-    record(std::string(flags & RENAME_NOREPLACE ? "rename-no-replace " : "rename ") + from + " -> " + to);
+    record([=] {
+        return std::string(flags & RENAME_NOREPLACE ? "rename-no-replace " : "rename ") + from + " -> " + to;
+    });
     return real(fromFolder, from, toFolder, to, flags);
 }
 
@@ -71,33 +98,45 @@
     ASSERT_TRUE(Schema::createDeliveredDatabase(source, &e)) << e.text.toStdString();
     insertVariedCustomers(source, 500);
 
-    {
-        const std::lock_guard<std::mutex> guard(g_lock);
-        g_calls.clear();
-        g_watching = true;
-    }
+    startWatching();
     const bool compacted = DBEngine::CompactDatabase(source, destination, &e);
-    std::vector<std::string> calls;
-    {
-        const std::lock_guard<std::mutex> guard(g_lock);
-        g_watching = false;
-        calls.swap(g_calls);
-    }
+    const std::vector<std::string> calls = stopWatching();
     ASSERT_TRUE(compacted) << e.text.toStdString();
 
+    const std::string copyPath = partial.toStdString();
+    const std::string folderSync = "fsync " + folder.toStdString();
     // Only the calls on the copy and its folder; the engine's own on the
     // source would be in the list too.
     std::vector<std::string> onCopy;
     for (const std::string &call : calls) {
-        if (call.find(partial.toStdString()) != std::string::npos || call == "fsync " + folder.toStdString())
+        if (call.find(copyPath) != std::string::npos || call == folderSync)
             onCopy.push_back(call);
     }
     const std::vector<std::string> expected{
-        "fsync " + partial.toStdString(),
-        "rename-no-replace " + partial.toStdString() + " -> " + destination.toStdString(),
-        "fsync " + folder.toStdString(),
+        "fsync " + copyPath,
+        "rename-no-replace " + copyPath + " -> " + destination.toStdString(),
+        folderSync,
     };
     EXPECT_EQ(onCopy, expected);
 }
 
+TEST(CallsWatched, ACallIsDescribedOnlyDuringTheWatch)
+{
+    int described = 0;
+    const auto describe = [&described] {
+        ++described;
+        return std::string("call");
+    };
+    record(describe);
+    EXPECT_EQ(described, 0);
+
+    startWatching();
+    record(describe);
+    EXPECT_FALSE(stopWatching().empty());
+    EXPECT_EQ(described, 1);
+
+    record(describe);
+    EXPECT_EQ(described, 1);
+}
+
 } // namespace
